The PDF tests for `create` can pass without comparing anything. When `pdftoppm` fails, `is_exact()` just returns false, and the annotation rows that expect a difference accept that. The rotation test and the 300x100 comparison also pass if both runs of the tool write nothing to standard output. When two faxes do differ, the failure gives either a bare false or a dump of binary data. A failed drawing or a missing fax should fail these tests, and a mismatch should report where the faxes first differ and how long each one is.

`is_exact()` folds two questions into one bool: whether `pdftoppm` managed to draw the page, and whether the fax matches that drawing. Its comment says openly that a failure of `pdftoppm` counts as not exact. That is harmless where a caller expects true, because the test fails either way. It is not harmless in the annotation test, where `EXPECT_NE(is_exact(), row.seen)` wants false for every annotation that is seen.

Take the row whose annotation is `/Square/IC[0]`, with `seen` true, and suppose `pdftoppm` exits with status 1. Under the present lines `drawn.status == 0` is false, so `is_exact()` returns false, false differs from true, and the check passes although no drawing was ever compared. Under the new lines the status has its own `EXPECT_EQ` against 0, so the same row fails and prints what `pdftoppm` wrote to standard error. The answer of `is_exact()` then concerns only the bytes of the two faxes.

The rotation test has a related hole. It stores the standard output of two runs and checks that the strings are equal. If neither run writes a fax, both strings are empty, `"" == ""` holds, and the row passes. The 300x100 comparison of `page.pdf` with `page.pbm` has the same property. I therefore want one helper, `piped()`, that runs the tool, fails the test if standard output is empty, and returns the bytes. The fax made from `page.pbm` inside `is_exact()` goes through it too, since an empty reference would also look like a genuine difference to an annotation row.

In `piped()` I check for empty output and not for exit status 0. The weakness is that two missing faxes look equal, and an empty string is precisely that condition. A stricter rule about the status would be a new claim about how the tool treats these particular pages, and the comparison does not need it. The message includes the command line and standard error, so a failure says which run produced nothing.

The other gap is in what a mismatch reports. `EXPECT_TRUE` on a bool says only that it was false, while `EXPECT_EQ` on two strings of fax data tries to print the binary contents. GoogleTest already has `testing::AssertionResult` for this purpose, so `same_fax()` returns one. If the made fax were `abcd` and the expected one `abXd`, the rotation check would today report only false. With `same_fax()` it reports a difference from byte 2 on, counted from 0, with 4 bytes made and 4 expected. I use the four-iterator form of `std::mismatch`, which is safe when one fax is shorter and then gives the length of the shorter one if it is a prefix of the other. That needs `<algorithm>`.

Returning an `AssertionResult` from `is_exact()` affects how callers should use it. In the image test the call sits behind `||`, which would reduce the result to a bool and lose the message. I put the condition on the way text into an `if`, so the same rows are still excused and the others pass the result straight to `EXPECT_TRUE`. In the annotation test I choose between `EXPECT_FALSE` and `EXPECT_TRUE` by `row.seen`, which expresses the same expectation as the inequality but keeps the message. The success result carries a message as well, because `EXPECT_FALSE` prints it when the faxes are unexpectedly identical.

An alternative is to keep the bool and add a status check only in the annotation test. That would leave the drawing hidden behind the helper, and the next caller that expects a difference would have to remember the same precaution. Making the drawing and the reference fax explicit requirements inside `is_exact()` covers both directions at once.

These are test helpers, so the existing rows are what exercises them. The annotation rows pin both answers of `is_exact()`, and the rotation and 300x100 checks pin `piped()` together with `same_fax()`. I expect the existing rows to go on passing, provided that `pdftoppm` exits with status 0 on pages with visible annotations, which it probably does because drawing them is an ordinary task for it.

@@ -1,5 +1,6 @@
 // `create` on PDF pages that are one fax image. poppler's own program draws the same pages at the resolution
 // of the image.
+#include <algorithm>
 #include <array>
 
 #include "helpers/encoded_page.h"
@@ -62,13 +63,29 @@
     const size_t start = made.err.find("page 1");
     return made.err.substr(start, made.err.find('\n', start) - start);
   }
+  // Whether two faxes have the same bytes; if not, the message says where they first differ,
+  // counted from 0.
+  static testing::AssertionResult same_fax(const std::string &made, const std::string &expected) {
+    if (made == expected) return testing::AssertionSuccess() << "both faxes have the same " << made.size() << " bytes";
+    const auto differs = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the faxes differ from byte " << differs - made.begin() << " on, with "
+                                       << made.size() << " bytes made and " << expected.size() << " expected";
+  }
+  // The fax that a line of the tool writes to stdout. Writing none fails the test, since two
+  // missing faxes would compare as equal.
+  std::string piped(const std::string &line) const {
+    const ToolRun made = run(line);
+    EXPECT_FALSE(made.out.empty()) << line << ": " << made.err;
+    return made.out;
+  }
   // Whether the fax has the pixels that poppler draws at the resolution of the image.
-  bool is_exact() const {
+  testing::AssertionResult is_exact() const {
     // pdftoppm writes page.pbm (-singlefile leaves out the page number) at 200 dpi, the image's
     // own resolution. The tool then makes a fax from it on stdout, to be compared byte for byte. A
-    // failure of pdftoppm counts as not exact.
+    // failure of pdftoppm fails the test, also where the caller expects a difference.
     const ToolRun drawn = shell("pdftoppm -mono -singlefile -r 200 page.pdf page");
-    return drawn.status == 0 && bytes("page.fax") == run("create --source-dpi 200 - page.pbm").out;
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    return same_fax(bytes("page.fax"), piped("create --source-dpi 200 - page.pbm"));
   }
   std::string code(TiffCoding coding) const {
     std::vector<uint8_t> coded = libtiff_encode(picture, coding);
@@ -173,11 +190,14 @@
     EXPECT_EQ(way(), row.way.empty() ? taken : row.way) << row.image;
     // Only pages rendered for colour are excused from matching poppler's drawing. An empty way
     // never ends with that text, so those rows must be exact.
-    EXPECT_TRUE(row.way.ends_with("black and white") || is_exact()) << row.image;
+    if (!row.way.ends_with("black and white")) {
+      EXPECT_TRUE(is_exact()) << row.image;
+    }
     // page.pbm is still the file is_exact had poppler draw. With a source resolution given, the
     // PDF must give the same fax as that PBM.
     if (row.way.ends_with("pixel by pixel")) {
-      EXPECT_EQ(run("create --source-dpi 300x100 - page.pdf").out, run("create --source-dpi 300x100 - page.pbm").out);
+      EXPECT_TRUE(same_fax(piped("create --source-dpi 300x100 - page.pdf"),
+                           piped("create --source-dpi 300x100 - page.pbm")));
     }
   }
 }
@@ -233,7 +253,11 @@
     EXPECT_EQ(way(), row.seen ? "page 1 is rendered: it has annotations" : "page 1: its image is taken as it is");
     // A drawn annotation must make the fax differ from poppler's drawing at 200 dpi. An annotation
     // that is not drawn leaves the image taken unchanged, which must match exactly.
-    EXPECT_NE(is_exact(), row.seen) << row.annotation;
+    if (row.seen) {
+      EXPECT_FALSE(is_exact()) << row.annotation;
+    } else {
+      EXPECT_TRUE(is_exact()) << row.annotation;
+    }
   }
 }
 
@@ -250,9 +274,9 @@
     for (const bool turned : {false, true}) {
       write_pdf("/MediaBox[0 0 612 900]/Rotate " + (turned ? row.page : row.same), lines, GREY, "");
       // faxes[false] holds the reference and faxes[true] the turned page.
-      faxes[turned] = run("create --rotate " + (turned ? row.option : "0") + " - page.pdf").out;
-    }
-    EXPECT_TRUE(faxes[0] == faxes[1]) << row.option << " of " << row.page;
+      faxes[turned] = piped("create --rotate " + (turned ? row.option : "0") + " - page.pdf");
+    }
+    EXPECT_TRUE(same_fax(faxes[true], faxes[false])) << row.option << " of " << row.page;
   }
 }
 
